Sound chunks get their start time from the moment they reach us, so any delay in the streaming thread goes straight into `startMs`. When one chunk is held up and the next comes promptly, `Take` hands over chunks whose times first show a hole and then overlap, although the sound itself is continuous. Chunks of unbroken sound should carry start times that follow on from each other. Sound that is really missing, or a source whose clock runs slow, must still show up in the times, and chunks dropped for lack of room must not shift later ones.

The appsink callback computes a chunk's length in milliseconds and stores `SteadyMs() - lengthMs` as its `startMs`. That is correct only if the callback runs at the instant the last sample is taken. Any delay between that instant and the callback is added to the stamp in full, and each chunk gets its own delay.

An example shows the effect. Take chunks of 2205 samples, which is 4410 bytes or 100 ms at `Rate`, arriving at 1100, 1260 and 1300 ms because the second one is held up by 60 ms. The present lines stamp them 1000, 1160 and 1200. The first chunk ends at 1100, so there is an apparent hole of 60 ms, and the second chunk seems to run until 1260 while the third starts at 1200. The sound had neither a hole nor an overlap.

This matters because the stamps are what ties the sound to the pictures. `ClipWriter::WriteSound` takes samples that simply follow those written before, so the place of a chunk in time has to be settled before that call. The recorder probably uses `startMs` for this; how exactly it reacts to a hole or an overlap still has to be checked. Whatever it does, it is better served by times that describe the sound and not the scheduling of a thread.

The useful observation is that the error goes one way. A chunk can arrive late, but it cannot arrive before its last sample exists. So arrival time minus length is an upper bound for the start. The sample count gives a second estimate: a chunk starts where the one before it ended. I combine the two in a small class, `ChunkStamper`, which keeps an anchor time and the number of samples since that anchor.

For each chunk, `Stamp` compares the upper bound with the time at which the previous chunk ended. If the bound is earlier, the earlier stamps were too late, and the anchor moves to the bound. If the bound is later by no more than `GapMs`, which is 200 ms, the chunk is treated as delayed and keeps the counted time. In the example, the second chunk has a bound of 1160 against a counted 1100, so it is stamped 1100. The third has 1200 for both. The result is 1000, 1100 and 1200.

Counting alone would be wrong in the long run. A sound card whose clock is slightly slow, or a short loss of samples that nobody flags, would leave the counted time permanently behind the real one. For this I keep the least lateness seen since the last whole second of sound. If even the most punctual chunk of that stretch was late, the lateness is not jitter, and the anchor moves forward by that amount. With 100 ms chunks and 40 ms lost early in the first second, the chunks of the next second are all 40 ms late, and the chunk after them is stamped with the 40 ms included.

Larger breaks must not wait for that. When the bound is more than 200 ms past the counted time, the stamper starts again from the bound, which is the value the present lines give. If the second chunk arrives at 1600 after a first one at 1100, it is stamped 1500 both today and afterwards. A buffer carrying GStreamer's discontinuity flag is handled the same way, because there the missing sound is announced. A source that flags all its buffers therefore simply gets today's stamps.

One limit follows from this: a single delay above 200 ms is indistinguishable from a loss when the first late chunk comes. That chunk takes the later time, and the chunks that catch up behind it have earlier bounds, so the anchor moves back with them. This is no worse than the present result, and I prefer it to holding chunks back until the question is settled.

Two properties make the change safe for whoever reads the stamps. A new stamp is never later than the one computed today, because it is either the upper bound itself or an earlier counted time. It is also at most 200 ms earlier, since a larger difference restarts from the bound. A source that delivers faster than real time always has bounds earlier than the count, so its chunks keep the stamps they have now.

Rounding needs some care. The present length in milliseconds is truncated per chunk, and adding up truncated lengths would lose up to a millisecond each time. The stamper counts samples and converts only the total since the anchor. It moves the anchor by whole seconds of samples and keeps the remainder, so no fraction is lost at that step either.

I considered using the buffers' presentation timestamps instead. They are in the pipeline's time, while the frames use the steady clock, so I would need a mapping between the two, and that mapping would again have to be estimated from arrivals. The user's launch description may also contain sources with poor timestamps. Counting samples needs nothing from the source except the samples themselves.

The state belongs to one pipeline run and is touched only by the streaming callback, so it fits best on the appsink. I attach it with `g_object_set_data_full`, whose destroy function deletes it with the sink. The callback's user data stays `this`, so `HandOverScope` still takes the handover before anything else is read. A fresh sink for each start also means that a restart never continues an old count.

Destruction needs one adjustment. If the sink went away inside `pipeline_.reset()`, the stamper would be deleted before `HandOverAcquire(this)`, and ThreadSanitizer could report the streaming thread's last writes as racing with the delete. `Stop` therefore holds its own reference to the sink across both calls, and releases it at the end of the block. Dropped chunks need no code: they are stamped before `Add` decides about them, so their samples are counted and the next kept chunk has the right time. I only note that in the comment there.

A test should run a live test source and check that each kept chunk starts where the previous one ended, within a small tolerance for rounding and for corrections of the anchor. A second case should use a small byte limit, take the store after something was dropped, and check that the following chunks are later by the length of the dropped sound. A third should hold the stream up briefly, below 200 ms, and check that the stamps show no overlap afterwards, provided the chunks before the delay arrived punctually.

@@ -1,7 +1,9 @@
 /*
  * Runs the sound source as a GStreamer pipeline that converts its output to 16-bit mono PCM at
  * Rate, and whose appsink callback stamps each chunk and stores it under mutex_ for the writer
- * thread. Start calls Stop first, so a restart begins with an empty store. Add keeps the store
+ * thread. The stamps come from a ChunkStamper that belongs to the appsink: it counts samples, so
+ * that a chunk handed over late does not look like a hole in the sound. Start calls Stop first, so
+ * a restart begins with an empty store and a new stamper. Add keeps the store
  * within byteLimit_ and flags what it drops. Take hands everything over at once. Failure reports a
  * bus error, or a silence longer than SilenceLimitMs counted from lastArrivalMs_.
  */
@@ -10,6 +12,7 @@
 #include "app/clips/ClipWriter.h"
 #include "common/ThreadHandOver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gst/app/gstappsink.h>
 #include <utility>
@@ -19,6 +22,59 @@
 namespace {
 // A source that neither starts nor fails within this time is taken as failed.
 constexpr GstClockTime StartLimit = 5 * GST_SECOND;
+
+// A chunk that comes later than this after the end of the one before it follows a gap in the
+// sound; one that is less late was only handed over late.
+constexpr std::int64_t GapMs = 200;
+
+// The name under which the appsink keeps its ChunkStamper.
+constexpr char StamperKey[] = "chunk-stamper";
+
+// Works out when the first sample of each chunk was taken. Unbroken sound is timed by counting its
+// samples from an anchor, so the stamps do not shake with the streaming thread. The arrivals
+// correct the anchor: at once when a chunk comes early or after a gap, and after a second of sound
+// when every chunk of it came late (a slow source clock, or a short loss nobody flagged).
+// Streaming thread only.
+class ChunkStamper {
+public:
+    // The steady clock time of the first of `samples` samples that arrived at arrivalMs;
+    // discontinuous tells that GStreamer marked a break in the sound before them.
+    std::int64_t Stamp(std::int64_t samples, std::int64_t arrivalMs, bool discontinuous)
+    {
+        // A chunk comes once its last sample is taken, or later: it cannot have begun after this.
+        const std::int64_t latestMs = arrivalMs - samples * 1000 / ClipSound::Rate;
+        const std::int64_t lateMs = latestMs - NextMs();
+        if (!anchored_ || discontinuous || lateMs < 0 || lateMs > GapMs)
+            Anchor(latestMs);
+        else
+            leastLateMs_ = std::min(leastLateMs_, lateMs);
+        const std::int64_t startMs = NextMs();
+        samples_ += samples;
+        if (samples_ >= ClipSound::Rate) {
+            // Only whole seconds move into the anchor, so no fraction of a millisecond is lost.
+            anchorMs_ += samples_ / ClipSound::Rate * 1000 + leastLateMs_;
+            samples_ %= ClipSound::Rate;
+            leastLateMs_ = GapMs;
+        }
+        return startMs;
+    }
+
+private:
+    // Where the sound counted so far ends.
+    std::int64_t NextMs() const { return anchorMs_ + samples_ * 1000 / ClipSound::Rate; }
+    void Anchor(std::int64_t startMs)
+    {
+        anchored_ = true;
+        anchorMs_ = startMs;
+        samples_ = 0;
+        leastLateMs_ = 0;
+    }
+
+    bool anchored_ = false;
+    std::int64_t anchorMs_ = 0;
+    std::int64_t samples_ = 0;     // since the anchor
+    std::int64_t leastLateMs_ = 0; // of the chunks since the anchor last moved
+};
 } // namespace
 
 std::int64_t SteadyMs()
@@ -51,13 +107,18 @@
         GstMapInfo map;
         if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
             return GST_FLOW_OK;
-        // Stamped on arrival, like the frames: the chunk's first sample is its length ago.
-        const auto lengthMs = std::int64_t(map.size / BytesPerSample) * 1000 / Rate;
-        static_cast<ClipSound*>(self)->Add({QByteArray(reinterpret_cast<const char*>(map.data), qsizetype(map.size)),
-                                            SteadyMs() - lengthMs});
+        // On the steady clock, like the frames.
+        auto* stamper = static_cast<ChunkStamper*>(g_object_get_data(G_OBJECT(appsink), StamperKey));
+        const std::int64_t startMs =
+            stamper->Stamp(std::int64_t(map.size / BytesPerSample), SteadyMs(), GST_BUFFER_IS_DISCONT(buffer));
+        static_cast<ClipSound*>(self)->Add(
+            {QByteArray(reinterpret_cast<const char*>(map.data), qsizetype(map.size)), startMs});
         gst_buffer_unmap(buffer, &map);
         return GST_FLOW_OK;
     };
+    // The stamper goes with the sink, so every run counts afresh.
+    g_object_set_data_full(G_OBJECT(sink.get()), StamperKey, new ChunkStamper,
+                           [](gpointer stamper) { delete static_cast<ChunkStamper*>(stamper); });
     gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, this, nullptr);
     {
         std::lock_guard lock(mutex_);
@@ -84,6 +145,9 @@
     // Stopping the pipeline joins its thread: no chunk comes afterwards.
     bus_.reset();
     if (pipeline_) {
+        // Held until the hand-over below: the sink's stamper, which the pipeline's thread wrote
+        // to, is deleted with it.
+        const GstElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "pcm"));
         pipeline_.reset();
         HandOverAcquire(this);
     }
@@ -98,7 +162,8 @@
     std::lock_guard lock(mutex_);
     lastArrivalMs_ = SteadyMs();
     // With the default limit of 176400 bytes (four seconds), a chunk that would pass it is dropped
-    // whole, yet its arrival still resets the silence count.
+    // whole, yet its arrival still resets the silence count. Its samples were counted when it was
+    // stamped, so the chunks after it keep their right times.
     if (bytes_ + std::size_t(chunk.pcm.size()) > byteLimit_) {
         dropped_ = true;
         return;
